The test that leaving an activity never waits for the kit closes its gate and leaves at once, without knowing whether a frame is already held. A window that waits only for the frame in flight can pass unnoticed, and a leave frame can arrive before the test starts counting, so a correct program can fail. Make the test leave only when a frame is really held, count from that point, and confirm that the frame is still held afterwards. The gate's overrun result should be read safely across threads, and a failed check should not leave the gate closed.

The weak point is the moment between closing the gate and leaving. TGate::Pause looks at open only when a sender arrives. A sender that arrived while the gate was open is already past the check and is sleeping for pause / 10, so gate.Set(false) does not hold it. The test goes straight on to the click, the deactivation or the close, and that sleeping sender is still free. The comment after the leave says that the kit still holds the loop's frame, but nothing in the test establishes it.

This has two consequences. The first is a blind spot: if the window waits just for the frame in flight, and that frame is in its short sleep, the wait ends after about 10 ms for the kit's 100 ms pause. Nobody times out at the gate, overran stays false, and the check passes although the window did wait.

The second consequence is a false failure. before is read after the leave. Take the "back" row with a sender asleep when the gate closes. If handling the click outlasts the rest of that sleep, the loop's thread can already send ExpectByteFrame(2, 2, 1) and only then stop at the gate. If the receiver records it in time, before includes that frame. Once the gate opens, only the settings frame ExpectCarSettings(0, 100, 100) follows. AfterStopStream strips it as a leading stop code, so the comparison sees an empty list where it expects two frames. The program behaves correctly and the test fails.

The cure is to wait for the state that the comment claims. The gate counts the senders standing in Pause, and WaitHeld blocks until there is one. When the gate is open, the count goes up and down again under one lock, because wait_for returns at once if its predicate already holds, so WaitHeld cannot mistake a passing sender for a held one. A frame is sure to come: the drive step repeats the stop code while nothing is held, and Start leaves the activity in exactly that state. A fixed sleep after closing the gate would be shorter, but it would only guess at the timing, which is the present fault again.

With a frame held, I flush the receiver and read before ahead of the leave. In the same "back" row, the held frame is a repeated stop code that is already recorded, and the loop's thread cannot send another until the gate opens. The frames from before on then include both the stop mode and the stop settings, whatever time the click takes. For "close", the expected list stays empty and the last frame still carries curve 150. Counting from earlier also makes the check slightly stricter, since anything sent during the leave now falls inside the compared range.

After the leave, Holding confirms that the same wait is still going on. The overran check stays beside it, because it also covers a sender that gave up after 5 s. Both are read under the mutex. At present the test reads overran directly while a sender on another thread may be writing it, which is a data race, so Overran takes the lock.

The early returns need care as well. A QVERIFY or QCOMPARE that fails between the two Set calls leaves the test with the gate closed. The rig is then destroyed first, and its teardown probably waits for the loop's thread, which can spend up to 5 s on each frame it still owes. A scope guard declared after the rig runs before the rig's destructor and opens the gate. On the normal path it only opens a gate that is already open, which is harmless.

The three data rows remain as they are and pin the outcome for each way of leaving. The gate's 5 s limit also stays, and it now has to cover the flush too. The flush normally takes a moment, although its own limit of 3 s would use up much of that margin on a badly stalled machine. The pace after release is untouched, so the receiver is not flooded.

@@ -4,6 +4,7 @@
 #include "windowrig.h"
 
 #include <QKeyEvent>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <condition_variable>
 #include <mutex>
@@ -42,15 +43,35 @@
     std::condition_variable cv;
     bool open = true;
     bool overran = false; // a sender gave up waiting: someone waited for the kit
+    int held = 0; // senders standing at the gate now
     void Pause(std::chrono::milliseconds pause)
     {
         {
             std::unique_lock lock(mutex);
+            ++held;
+            cv.notify_all(); // for WaitHeld; an open gate lets go before it can look
             if (!cv.wait_for(lock, 5s, [&] { return open; }))
                 overran = true;
+            --held;
         }
         // Once let go, the tests' usual pace: no flood the receiver could drop frames of.
         std::this_thread::sleep_for(pause / 10);
+    }
+    // Waits until the closed gate holds a sender; false on timeout.
+    bool WaitHeld(std::chrono::milliseconds timeout)
+    {
+        std::unique_lock lock(mutex);
+        return cv.wait_for(lock, timeout, [&] { return held > 0; });
+    }
+    bool Holding()
+    {
+        std::lock_guard lock(mutex);
+        return held > 0;
+    }
+    bool Overran()
+    {
+        std::lock_guard lock(mutex);
+        return overran;
     }
     void Set(bool value)
     {
@@ -420,10 +441,17 @@
     QFETCH(QString, how);
     TGate gate;
     TWindowRig rig;
+    // A failed check must not leave the gate closed while the window goes.
+    const auto letGo = qScopeGuard([&] { gate.Set(true); });
     rig.window->Link().UDPSrv().SetPacer([&](std::chrono::milliseconds pause) { gate.Pause(pause); });
     rig.Choose(enListBoxMenu::EXPLORADOR);
     rig.Start();
     gate.Set(false); // from here the kit holds each frame until let go
+    // A frame sent before the gate closed still passes: leave only once one is held
+    // (the drive step repeats the stop code, so one comes).
+    QVERIFY(gate.WaitHeld(3s));
+    QVERIFY(rig.kit.Flush(3s));
+    const int before = rig.kit.Count();
 
     if (how == QStringLiteral("back")) {
         rig.Click("BtBack2");
@@ -434,10 +462,10 @@
         rig.window->close();
     }
     // Back here while the kit still holds the loop's frame: the window waited for nothing.
-    QVERIFY(!gate.overran);
+    QVERIFY(gate.Holding());
+    QVERIFY(!gate.Overran());
     if (how != QStringLiteral("close"))
         QCOMPARE(rig.Find<QStackedWidget>("TabMain")->currentWidget()->objectName(), QStringLiteral("TabMenu"));
-    const int before = rig.kit.Count();
 
     gate.Set(true);
     QTRY_VERIFY_WITH_TIMEOUT(!rig.window->Link().LoopThreadAlive(), 3000);
@@ -450,7 +478,7 @@
     const auto expected = closing ? QList<QByteArray>{} : QList<QByteArray>{ExpectByteFrame(2, 2, 1), stop};
     QCOMPARE(Describe(AfterStopStream(rig.kit.Bytes().mid(before))), Describe(expected));
     QCOMPARE(Hex(rig.kit.Bytes().last()), Hex(stop));
-    QVERIFY(!gate.overran);
+    QVERIFY(!gate.Overran());
 }
 
 QTEST_MAIN(TstNavigation)
